The short-name benchmark measures only half of the resolution cache. It times stored single options against `find_single_option`, but the cache also keeps point-to-point option lists per name, and neither their speed nor their memory is measured, so a regression there would go unnoticed. Please measure hits on stored lists at 100k names, with ascending and with scattered ids, and hits on names stored as having no list. Set each beside one `find_option` on the same target of 8 options, and report bytes per entry. Print these figures without a target; existing figures and targets stay as they are.

The existing cache benchmark builds a target with eight options, takes the answer of `find_single_option` for the type created last, stores it for 100000 ids and times reads against the direct search. That covers the single-option side of `VYR_ASGN_RESOLUTION_CACHE` only. The class also has `read_pt_to_pt_cache` and `write_pt_to_pt_cache`, which keep a whole `VYR_OPTION_LIST` per name and type, and nothing in the header comment or in `RESULTS` accounts for them.

The two sides are different enough that one figure cannot stand for the other. In the cache's entry, single options sit in a vector, while lists sit behind a map that the first list creates, and each non-empty list is stored as a copy. A list hit therefore probably follows more pointers than a single-option hit, and a list entry probably takes more memory. Those are the two quantities this program already reports for the single-option side.

The natural floor for a list hit is `find_option`, because it is the search that produces such a list. I give it a fresh `VYR_OPTION_LIST` for every lookup. Reusing one list would be wrong if `find_option` appends, since the list would grow over a million lookups, and I would rather not depend on that detail. The cost of making and destroying the list belongs in the floor anyway, because a caller without the cache needs a list to collect into.

There are two kinds of hit to measure. A name can have a list, or it can be stored as having none, and the entry keeps an empty list as null. The second case is probably common in a real design, and it may well take a shorter path. I fill a second cache by writing an empty list for every id. It has to be a separate cache, because one id and type can hold only one outcome at a time.

For the ids I use the two patterns the single-option benchmark already has. Ascending reads use `1 + i % kNames`, so lookup 0 reads id 1 and lookup 100000 reads id 1 again. Scattered reads step by 7919, so lookup 1 reads id 7920 and lookup 13 reads id 2948, because 13 times 7919 is 102947. Both patterns stay within 1 to 100000, so every read asks for a stored id. Keeping the patterns equal lets a reader compare list hits with single-option hits directly.

The setup needs sharing. Today the assignment manager, the eight assignments, the target and the wanted type are local variables of `BM_CacheHitAgainstFindSingleOption`. Copying them into a second function would let the two floors drift apart when somebody changes the type list. I move them into a struct, `TARGET_OF_8`, with the same eight types in the same order and the same constructor arguments. The wanted type is still `kPlainTypes[7]`, which is 2.

Lifetime is the delicate part of that move. At present `destroy_all_options` is called by hand after the cache is deleted, while the assignments and the manager are still alive. The struct's destructor makes the same call, and a destructor body runs before any member is destroyed, so the order holds. The members are declared as manager, assignments, target, which matches the order of the locals, so they are also destroyed in the same order as now.

In the existing benchmark I keep the local names `target` and `wanted`, as a reference into the struct and a copy of its type. The code below them then does not have to change, and the single-option loops keep doing exactly what they do today. I considered moving those loops onto the new timing helper as well. I decided against it, because that benchmark has a target of 3x, and changing its loop bodies while adding new figures would make a shift in its ratio hard to explain.

The new benchmark has four loops of the same shape, so a small template, `lookups_ns`, runs `kLookups` lookups, sums what they return and passes the sum to `DoNotOptimize`. The lookup returns the list pointer plus the found flag, or the result of `find_option`, so the compiler cannot discard the work. `kNames` and `kLookups` move from the function to the namespace, because both benchmarks and the helper need them.

One risk is that the benchmark measures the wrong thing without saying so. If `find_option` collected nothing for the wanted type, the first cache would also hold only empty outcomes, and its figures would merely repeat the no-list case. I do not want to abort the run for that, so the benchmark publishes a `list_held` counter. It is 1 when a read of id 1 gives a list and 0 when it gives null, so the reader can tell which case was timed.

For memory I take `mallinfo2().uordblks` before the first cache is created and after its 100000 writes, as the single-option benchmark does. The second cache is created only after the second reading, so it does not affect the figure. This method shares the limits of the existing one: `uordblks` leaves out blocks that malloc serves through mmap, so a large table may or may not be counted. The figure suits tracking the same benchmark over time better than fine comparisons between the two sides.

I do not give the new ratios a target. The 1.25x and 3x limits are stated in the header comment, and I have no comparable basis for a limit on lists. A made-up number would either always pass or be reported as missed for no reason. The scattered single-option ratio is already printed with the words "no target", so the new lines in `main` follow that form, and the calls to `vyr_bench_check` stay as they are.

As an illustration of the output, suppose a run spends 20 ns on an ascending list hit and 80 ns on `find_option`. Today the program prints nothing about either. With the new benchmark that iteration adds 0.25 to `list_ratio`, and `main` prints the median of the five samples next to the scattered and no-list medians. A value above 1 would mean that reading the cached list costs more than searching eight options.

The new benchmark is registered last, with five iterations like its neighbour. Its two filled caches are then created only after the existing benchmarks have finished, so they cannot disturb the heap those run on. The program has no assertions of its own for timings, so a first run should confirm three things: `list_held` is 1, the bytes per entry are plausible, and the existing lines still appear with their targets. The header comment also gains an entry for the new measurement, since it serves as the list of what this program reports.

@@ -3,7 +3,10 @@
 //   entities): ns per name at 1M names against 100k (target: at most 1.25x);
 // - a hit of the relative-assignment resolution cache holding 100k names against one
 //   find_single_option on a target of 8 options (target: at most 3x), and the cache's
-//   bytes per entry.
+//   bytes per entry;
+// - a hit of the same cache on a stored point-to-point list, and on a stored "no list",
+//   against one find_option on the same target of 8 options (no target), and the bytes per
+//   entry with a list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -57,7 +60,10 @@
 
 struct RESULTS {
   std::vector<double> init_growth, hit_ratio, scattered_ratio;
+  // Point-to-point reads, each over find_option.
+  std::vector<double> list_ratio, list_scattered_ratio, no_list_ratio;
   double bytes_per_entry = 0;
+  double list_bytes_per_entry = 0;
 } g;
 
 // Takes the median of three repeated runs on one tree, divided by the name count. The tree is
@@ -85,22 +91,37 @@
 
 class TARGET : public VYR_OPTION_TARGET {};
 
+// Both cache benchmarks store this many names and time this many lookups per loop.
+constexpr uint32_t kNames = 100000;
+constexpr int kLookups = 1000000;
+
+// The target that both cache benchmarks search for their floor, with its eight options.
+struct TARGET_OF_8 {
+  TARGET_OF_8() : m_mgr(new VYR_ASGN_INFO_MGR()) {
+    const int kPlainTypes[] = {21, 11, 12, 22, 10, 13, 14, 2};
+    for (int type : kPlainTypes) {
+      m_asgns.emplace_back(new VYR_ASSIGNMENT(nullptr, nullptr, "", "t",
+                                              static_cast<MRV_VARIABLE_TYPE_ENUM>(type), nullptr,
+                                              "1", nullptr, nullptr, m_mgr.get()));
+      m_asgns.back()->create_option(&m_target);
+    }
+    m_wanted = static_cast<MRV_VARIABLE_TYPE_ENUM>(kPlainTypes[7]);
+  }
+  // Drops the options while the assignments that created them and the manager are still alive.
+  ~TARGET_OF_8() { m_target.destroy_all_options(); }
+
+  std::unique_ptr<VYR_ASGN_INFO_MGR> m_mgr;
+  std::vector<std::unique_ptr<VYR_ASSIGNMENT>> m_asgns;
+  TARGET m_target;
+  // The type whose option was created last of the eight.
+  MRV_VARIABLE_TYPE_ENUM m_wanted;
+};
+
 void BM_CacheHitAgainstFindSingleOption(benchmark::State& state) {
-  const int kPlainTypes[] = {21, 11, 12, 22, 10, 13, 14, 2};
-  std::unique_ptr<VYR_ASGN_INFO_MGR> mgr(new VYR_ASGN_INFO_MGR());
-  std::vector<std::unique_ptr<VYR_ASSIGNMENT>> asgns;
-  TARGET target;
-  for (int type : kPlainTypes) {
-    asgns.emplace_back(new VYR_ASSIGNMENT(nullptr, nullptr, "", "t",
-                                          static_cast<MRV_VARIABLE_TYPE_ENUM>(type), nullptr, "1",
-                                          nullptr, nullptr, mgr.get()));
-    asgns.back()->create_option(&target);
-  }
-  // Looks for the type whose option was created last of the eight.
-  const MRV_VARIABLE_TYPE_ENUM wanted = static_cast<MRV_VARIABLE_TYPE_ENUM>(kPlainTypes[7]);
+  TARGET_OF_8 options;
+  TARGET& target = options.m_target;
+  const MRV_VARIABLE_TYPE_ENUM wanted = options.m_wanted;
   VYR_OPTION* answer = target.find_single_option(wanted);
-  constexpr uint32_t kNames = 100000;
-  constexpr int kLookups = 1000000;
   {
     size_t before = mallinfo2().uordblks;
     VYR_ASGN_RESOLUTION_CACHE* cache = new VYR_ASGN_RESOLUTION_CACHE;
@@ -147,10 +168,69 @@
     }
     delete cache;  // its closing line goes to the debug channel
   }
-  // Drops the options while the assignments that created them and the manager are still alive.
-  target.destroy_all_options();
   state.counters["hit_over_find"] = vyr_bench_median(g.hit_ratio);
   state.counters["bytes_per_entry"] = g.bytes_per_entry;
+}
+
+// The time of kLookups calls of lookup(i). What the calls return is summed, so that the compiler
+// cannot drop them as unused.
+template <class LOOKUP>
+double lookups_ns(LOOKUP lookup) {
+  uint64_t sink = 0;
+  double ns = vyr_bench_cpu_elapsed_ns([&] {
+    for (int i = 0; i < kLookups; ++i) sink += lookup(uint32_t(i));
+  });
+  benchmark::DoNotOptimize(sink);
+  return ns;
+}
+
+void BM_PtToPtHitAgainstFindOption(benchmark::State& state) {
+  TARGET_OF_8 options;
+  TARGET& target = options.m_target;
+  const MRV_VARIABLE_TYPE_ENUM wanted = options.m_wanted;
+  VYR_OPTION_LIST answer;
+  target.find_option(wanted, &answer);
+  VYR_OPTION_LIST empty;
+
+  size_t before = mallinfo2().uordblks;
+  std::unique_ptr<VYR_ASGN_RESOLUTION_CACHE> lists(new VYR_ASGN_RESOLUTION_CACHE);
+  for (uint32_t id = 1; id <= kNames; ++id) lists->write_pt_to_pt_cache(id, wanted, &answer);
+  g.list_bytes_per_entry = double(mallinfo2().uordblks - before) / kNames;
+  // A name and type hold one outcome, so the names without a list need a cache of their own.
+  std::unique_ptr<VYR_ASGN_RESOLUTION_CACHE> no_lists(new VYR_ASGN_RESOLUTION_CACHE);
+  for (uint32_t id = 1; id <= kNames; ++id) no_lists->write_pt_to_pt_cache(id, wanted, &empty);
+
+  bool found = false;
+  auto read = [&](VYR_ASGN_RESOLUTION_CACHE* cache, uint32_t id) {
+    VYR_OPTION_LIST* list = cache->read_pt_to_pt_cache(id, wanted, &found);
+    return reinterpret_cast<uintptr_t>(list) + found;
+  };
+  for (auto _ : state) {
+    // The same id orders as for single options.
+    double hit_ns = lookups_ns([&](uint32_t i) { return read(lists.get(), 1 + i % kNames); });
+    double scattered_ns =
+        lookups_ns([&](uint32_t i) { return read(lists.get(), 1 + (i * 7919u) % kNames); });
+    double no_list_ns =
+        lookups_ns([&](uint32_t i) { return read(no_lists.get(), 1 + i % kNames); });
+    double floor_ns = lookups_ns([&](uint32_t) {
+      // A fresh list each time, as a caller without the cache needs one to collect into.
+      VYR_OPTION_LIST collected;
+      benchmark::DoNotOptimize(&target);
+      return uintptr_t(target.find_option(wanted, &collected));
+    });
+    g.list_ratio.push_back(hit_ns / floor_ns);
+    g.list_scattered_ratio.push_back(scattered_ns / floor_ns);
+    g.no_list_ratio.push_back(no_list_ns / floor_ns);
+    std::printf(
+        "list hit %.1f ns ascending, %.1f ns scattered, %.1f ns without a list; "
+        "find_option of 8 %.1f ns\n",
+        hit_ns / kLookups, scattered_ns / kLookups, no_list_ns / kLookups, floor_ns / kLookups);
+  }
+  // 0 would mean that find_option collected nothing and the list figures repeat the no-list ones.
+  state.counters["list_held"] =
+      lists->read_pt_to_pt_cache(1, wanted, &found) != nullptr ? 1.0 : 0.0;
+  state.counters["list_hit_over_find"] = vyr_bench_median(g.list_ratio);
+  state.counters["list_bytes_per_entry"] = g.list_bytes_per_entry;
 }
 
 }  // namespace
@@ -159,6 +239,7 @@
 // median.
 BENCHMARK(BM_ShortNameInitScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHitAgainstFindSingleOption)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtToPtHitAgainstFindOption)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!vyr_bench_run(argc, argv)) return 1;
@@ -168,6 +249,13 @@
   std::printf("scattered ids: median ratio %.2f (no target)\n",
               vyr_bench_median(g.scattered_ratio));
   std::printf("resolution cache: %.0f bytes per entry\n", g.bytes_per_entry);
+  std::printf(
+      "point-to-point hit / find_option of 8: median ratio %.2f ascending, %.2f scattered, "
+      "%.2f without a list (no target)\n",
+      vyr_bench_median(g.list_ratio), vyr_bench_median(g.list_scattered_ratio),
+      vyr_bench_median(g.no_list_ratio));
+  std::printf("resolution cache: %.0f bytes per entry with a point-to-point list\n",
+              g.list_bytes_per_entry);
   bench_print_targets(missed, "short-name initialize scaling, resolution cache hit");
   // A missed target is only printed; the exit code is 1 only when the benchmark run itself returns
   // false.
